When a case in the parameterized filter-line suites fails, the message does not say how the line was understood. The parse suite reports the kind without its enumerator name and omits whether the line was read for files or folders. The size, time-range and regex suites give only the line and the record value, so a parsing fault looks the same as a matching fault. Failures in these four suites should state what the line was parsed to. Regex failures should also show names that are not valid UTF-8 legibly. What is checked must stay the same.

The four parameterized suites each build a TFileCondition from a row and compare one or more results with it. In ReadsTheLine, every expectation streams only c.Line. ComparesWithTheLimit adds the size, IncludesBothEnds adds the record time, and SearchesTheNameWithoutCase adds the name. None of them reports the state of the condition itself, although that state is what the comparison depends on.

In the parse suite the first weakness is the kind. TConditionKind is a scoped enum with no printer, so googletest shows it as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header. The second is the use. The constructor takes c.Use, and the same text can mean different things for a file and for a folder, yet the message leaves the use out. Two rows that share a Line and differ only in Use would fail with the same trailing text.

In the matching suites the problem is that Matches returns a bare bool. A false result can mean that the line was parsed to ckNothing, that it was parsed with a wrong limit, or that the comparison is wrong at the boundary. These faults lie in different parts of the class, and today's message cannot separate them. TFileCondition already offers Kind, Attribute, SizeLimit, TermStart, TermEnd and AbsoluteFolder as public accessors, so the tests can report the parsed state without any change to the class.

I want one helper, Describe, that turns a condition into a short text: the enumerator name, followed by the data that kind carries. For ckTerm it prints both bounds through DateTimeToStr, the same function IncludesBothEnds already uses for the record time, so the two can be compared by eye. The switch covers the eight enumerators without a default label, which lets a compiler that warns about unhandled enumerators point here if a kind is added. The return after the switch covers a value outside the enum.

Take <SIZEO100K> with a record of 102400 bytes, which must match. If that check fails, the present text is "<SIZEO100K> size 102400" and nothing more. With the new text, a parsing fault ends in "read as ckNothing", while a comparison that wrongly excludes the limit ends in "read as ckSizeOver 102400". Similarly, <TERM20220101-20220131> is described as "ckTerm 2022/01/01 .. 2022/01/31", because DateTimeToStr omits the time at exactly midnight. In the parse suite, a folder row for <REGEX:^a> that went wrong would read "<REGEX:^a> (folder) read as ckNothing" instead of just the line.

An alternative is a PrintTo overload for the parameter structs or for the enum. For the structs, it would describe the row but still not the parsed condition, and it would change the parameter text in googletest's test listing, from which build tooling may derive test names. For the enum, the overload would have to sit in namespace kiv itself, because argument-dependent lookup does not reach into the unnamed namespace, and there it could collide with one in another test file. A helper used only in the streamed messages avoids both problems.

The regex suite needs one more thing. The header promises that names which are not valid UTF-8 are still searched, and streaming such a name directly puts broken bytes into the log. ::testing::PrintToString writes the string quoted, with unprintable bytes escaped, so a name starting with the bytes ff fe shows them as \xFF\xFE. The line itself stays as written, since it is the text to look for in the table.

The matching tests now need a named condition, because both Matches and the message use it. It is built with the same single argument as before, so the default use still applies, and the expected values are untouched. In those three suites Describe runs only when an expectation fails. ReadsTheLine builds its text up front because up to two expectations share it, and this only calls const accessors and DateTimeToStr. No separate test is needed for the helper: it decides no result, and the existing rows keep pinning the behaviour.

@@ -32,6 +32,32 @@
   return record;
 }
 
+// What a line was parsed to, for failure messages: the enumerator name of the kind and the data
+// that kind carries. It tells a line that was misread from one that was read well but compared
+// wrongly.
+std::string Describe(const TFileCondition& condition) {
+  switch (condition.Kind()) {
+    case K::ckWildcard:
+      return "ckWildcard";
+    case K::ckAbsoluteFolder:
+      return "ckAbsoluteFolder " + condition.AbsoluteFolder();
+    case K::ckAttribute:
+      return "ckAttribute " + std::to_string(condition.Attribute());
+    case K::ckSizeOver:
+      return "ckSizeOver " + std::to_string(condition.SizeLimit());
+    case K::ckSizeUnder:
+      return "ckSizeUnder " + std::to_string(condition.SizeLimit());
+    case K::ckTerm:
+      return "ckTerm " + DateTimeToStr(condition.TermStart()) + " .. " +
+             DateTimeToStr(condition.TermEnd());
+    case K::ckRegex:
+      return "ckRegex";
+    case K::ckNothing:
+      return "ckNothing";
+  }
+  return "unknown kind";
+}
+
 // --- Parsing ---------------------------------------------------------------------------
 
 struct TParseCase {
@@ -48,12 +74,14 @@
 TEST_P(FileConditionParseTest, ReadsTheLine) {
   const TParseCase& c = GetParam();
   const TFileCondition condition(c.Line, c.Use);
-  EXPECT_EQ(condition.Kind(), c.Kind) << c.Line;
+  const std::string context = c.Line + (c.Use == TPatternUse::puFolder ? " (folder)" : " (file)") +
+                              " read as " + Describe(condition);
+  EXPECT_EQ(condition.Kind(), c.Kind) << context;
   if (c.Kind == K::ckAttribute) {
-    EXPECT_EQ(condition.Attribute(), c.Value) << c.Line;
+    EXPECT_EQ(condition.Attribute(), c.Value) << context;
   }
   if (c.Kind == K::ckSizeOver || c.Kind == K::ckSizeUnder) {
-    EXPECT_EQ(condition.SizeLimit(), c.Value) << c.Line;
+    EXPECT_EQ(condition.SizeLimit(), c.Value) << context;
   }
 }
 
@@ -128,8 +156,9 @@
 // The records use time 0, so only the size decides.
 TEST_P(FileConditionSizeTest, ComparesWithTheLimit) {
   const TSizeCase& c = GetParam();
-  EXPECT_EQ(TFileCondition(c.Line).Matches(Record("f.bin", c.Size)), c.Expected)
-      << c.Line << " size " << c.Size;
+  const TFileCondition condition(c.Line);
+  EXPECT_EQ(condition.Matches(Record("f.bin", c.Size)), c.Expected)
+      << c.Line << " size " << c.Size << " read as " << Describe(condition);
 }
 
 // Over includes the limit (102400 matches <SIZEO100K>) and under excludes it (1048576 fails
@@ -155,8 +184,9 @@
 // Both ends of a range count as inside it.
 TEST_P(FileConditionTermTest, IncludesBothEnds) {
   const TTermCase& c = GetParam();
-  EXPECT_EQ(TFileCondition(c.Line).Matches(Record("f.txt", 0, c.Time)), c.Expected)
-      << c.Line << " at " << DateTimeToStr(c.Time);
+  const TFileCondition condition(c.Line);
+  EXPECT_EQ(condition.Matches(Record("f.txt", 0, c.Time)), c.Expected)
+      << c.Line << " at " << DateTimeToStr(c.Time) << " read as " << Describe(condition);
 }
 
 // A range given as dates only ends at 00:00:00 of the last day, so 10:00 on 2022-01-31 is outside;
@@ -190,7 +220,10 @@
 // case in the name is ignored.
 TEST_P(FileConditionRegexTest, SearchesTheNameWithoutCase) {
   const TRegexCase& c = GetParam();
-  EXPECT_EQ(TFileCondition(c.Line).Matches(Record(c.Name)), c.Expected) << c.Line << " / " << c.Name;
+  const TFileCondition condition(c.Line);
+  // PrintToString escapes the bytes of names that are not valid UTF-8.
+  EXPECT_EQ(condition.Matches(Record(c.Name)), c.Expected)
+      << c.Line << " / " << ::testing::PrintToString(c.Name) << " read as " << Describe(condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
